The script runner tests barely check touch input. WaitTapDragAndQuitDriveTheRealStage has no tap in its script, and no successful run of tap, press, move, release or cancel is checked. The drag is checked by phase and time but not by where it starts and ends. The bad-line tests check the message, but not whether the refused script still touched something. Please make the tests pin which touches reach an object on the stage, and where, for good and for refused scripts, because outside checks drive the game through these lines. All existing checks must stay.

The script runner is a public contract: its header says that tests, benchmarks and outside checks drive the real game through it. It lists tap, press, move, release, cancel and drag among the built-in lines. For such a contract, the error texts are only half of what matters. The other half is which touches arrive on the stage, and that is where these tests are thin.

The clearest sign is the test called WaitTapDragAndQuitDriveTheRealStage. Its script is a wait of 1000, a comment, a drag from (100, 100) to (300, 300) over 100 ms, a quit and a last wait. There is no tap in it, so the name promises coverage that the body does not give. If tap sent only its press, or swapped its coordinates, this test would still pass.

The same test records each event as the phase number, an "@" and the time, so the log for that drag is 0@1000, 1@1033, 1@1066, 1@1100 and 2@1100. This pins the phases and the clock well, but the point is never recorded. A drag that released at the wrong place would produce exactly the same five strings, because the target takes the focus at the press and then receives the later phases wherever the finger is.

The bad-line tests have a related gap. They run a text, expect status 2 and compare the last printed line. A line such as "drag 1 2 3 4", which lacks its duration, must be refused, and the tests confirm that. They do not confirm that the finger never went down. A runner that pressed first and complained afterwards would satisfy them, and it would leave a touch under way in the game.

All of this calls for a recording target that any test can use, so I move the one inside the drag test into the ScriptTest fixture as watchTouches. It places a square around (100, 100) on the scene layer, keeps the rule of taking the focus at Began, and appends each event to touches with its phase name, its point and its time. Copying the listener into each test would also work, but the focus rule is easy to forget and would then have to be explained several times.

The size of the square is a parameter because the tests need two different targets. With size 40 it covers 80 to 120 both ways, as the present one does, so a tap at (300, 200) must miss it. With size 200 it covers 0 to 200, which includes points such as (1, 2) and (3, 4) in the refused lines. Without the larger square, an empty record in those tests would prove nothing, since a stray press at (1, 2) would simply land beside the target.

I keep phase, point and time as separate fields and compare them through two small views. phasesAndTimes gives strings such as "began@1000", and phasesAndPoints gives strings such as "began 100,100". A single string with everything in it would force the drag test to state the points of the intermediate moves, and those depend on how the runner interpolates. I do not want to fix that here, so the drag test compares all phases with their times, and the points of the first and last event only.

For the drag, the five entries become began@1000, moved@1033, moved@1066, moved@1100 and ended@1100, which is the same information as before with readable names. Two new checks then require the first event at 100,100 and the last at 300,300. I also put a tap on the target after quit. The comparison is exact, so any touch delivered after quit would add entries and fail the test. The test loses "Tap" from its name, because tap gets a test of its own.

The new table of successful scripts runs a tap, then a press and move followed by a release, and then the same gesture followed by a cancel. For "tap 110 90" I expect began 110,90 and ended 110,90. The two coordinates differ on purpose, so that swapping them shows up. The moves go to (300, 200), off the target, and the closing line names that same point, so the expectation does not depend on whether the stage reports the given point or the last one. A tap at (300, 200) must leave the record empty.

Time needs care in these cases. The header says that drag takes a duration, but it says nothing about whether tap or press steps a frame. I therefore do not state exact times for them. For a finger held across a wait, I require that the release comes at least 1000 ms after the press in "press 100 100", "wait 1000", "release 100 100", and that nothing arrives in between. This holds whether or not a press costs a frame.

For refused point lines, I put the bad line between two good taps and try each of the five commands with one coordinate missing and with a word that is no number. Take "tap 100 100", then "move 100 abc", then "tap 100 100". The run must return 2, the last console line must start with "t.txt:2: ", and the record must hold one tap only. This shows at once that the line before took effect, that the bad line delivered nothing, and that the line after never ran.

I compare only the prefix there and not the whole message. The present tables already pin the exact wording for several lines, such as "expected: press X Y" and "not a number: abc". The wording for move, release and cancel is probably built the same way, but the header promises only the file, the line and a reason. The contract is what this test should hold.

State shared between cases is the main hazard. The listener captures the fixture, just as the print sink does, so it must not outlive it. TearDown already resets the runtime, and this destroys the old stage together with its target, so only the comment has to mention the second capture. In the table of successful scripts I reset the runtime for each case, then clear touches, and only then place a new target. The loops over refused lines clear touches next to lines, so that one failing case does not make the later ones fail too.

Nothing in the runner has to change, and no existing expectation is dropped: the statuses, the messages and the clock check at 1100 stay as they are. The additional includes are cstdint for the time field, sstream for formatting a point, and the touch header, whose types the fixture now uses directly. Printing the float through a stream gives "110,90" for whole coordinates, and it would also expose a point that is slightly off, which a cast to int could hide.

@@ -2,22 +2,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
 #include "platform/script.h"
+#include "platform/touch.h"
 
 namespace {
 
-// Feeds short scripts to a ScriptRunner and checks the status it returns, the last line it printed
-// and, where time matters, the runtime's clock. The print sink collects console lines in `lines`,
-// and the runtime is reset around each test because the clock and the stage are shared state.
-// Tests that loop over cases clear `lines` for each one, so an earlier message cannot satisfy a
-// later check.
+// Feeds short scripts to a ScriptRunner and checks the status it returns, the last line it printed,
+// the touches that reached a target and, where time matters, the runtime's clock. The print sink
+// collects console lines in `lines`, the target of watchTouches its touches in `touches`, and the
+// runtime is reset around each test because the clock and the stage are shared state.
+// Tests that loop over cases clear what they check for each one, so an earlier message or touch
+// cannot satisfy a later check.
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +29,40 @@
     pv::setPrintSink([this](const std::string& l) { lines.push_back(l); });
   }
   void TearDown() override {
-    // The sink holds `this`, so it has to be taken out before the fixture and its `lines` are
-    // destroyed.
+    // The sink and the listener of watchTouches hold `this`, so both have to go before the fixture
+    // and its members are destroyed: the sink is taken out, the listener goes with the old stage.
     pv::setPrintSink(nullptr);
     pv::resetRuntime();
   }
+  struct Touch {
+    std::string phase, point;  // such as "began" and "100,100"
+    std::int64_t timeMs;
+  };
+  // Puts a square on the scene layer, `size` wide around (100, 100), that records its touches. It
+  // takes the focus at the press, so the later phases come to it wherever the finger goes.
+  void watchTouches(float size) {
+    auto target = pv::newRect(100, 100, size, size, &pv::rt().stage.sceneLayer());
+    target->addTouchListener([this](pv::TouchEvent& e) {
+      const char* const names[] = {"began", "moved", "ended", "cancelled"};  // as in TouchPhase
+      std::ostringstream point;
+      point << e.x << "," << e.y;
+      touches.push_back({names[static_cast<int>(e.phase)], point.str(), e.timeMs});
+      if (e.phase == pv::TouchPhase::Began) pv::rt().stage.setFocus(e.target);
+      return true;
+    });
+  }
+  std::vector<std::string> phasesAndPoints() const {
+    std::vector<std::string> seen;
+    for (const Touch& t : touches) seen.push_back(t.phase + " " + t.point);
+    return seen;
+  }
+  std::vector<std::string> phasesAndTimes() const {
+    std::vector<std::string> seen;
+    for (const Touch& t : touches) seen.push_back(t.phase + "@" + std::to_string(t.timeMs));
+    return seen;
+  }
   std::vector<std::string> lines;
+  std::vector<Touch> touches;
 };
 
 TEST_F(ScriptTest, BadLinesStopWithFileAndLine) {
@@ -46,10 +78,13 @@
       {"quit now", "t.txt:1: expected: quit"},
       {"screenshot", "t.txt:1: expected: screenshot PATH"},
   };
+  watchTouches(200);  // 0..200 both ways, so it holds the points of the refused lines
   for (const Case& c : cases) {
     lines.clear();
+    touches.clear();
     pv::ScriptRunner runner;
     EXPECT_EQ(runner.runText(c.text, "t.txt"), 2) << c.text;
+    EXPECT_TRUE(touches.empty()) << c.text;
     ASSERT_FALSE(lines.empty()) << c.text;
     EXPECT_EQ(lines.back(), c.message);
   }
@@ -67,10 +102,13 @@
       {"drag 1 2 3 4 " + huge, "t.txt:1: not a whole number of milliseconds: " + std::string(40, '7') + "..."},
       {"\x01\xff\xfe 1 2", "t.txt:1: unknown command '\\x01\\xff\\xfe'"},
   };
+  watchTouches(200);
   for (const Case& c : cases) {
     lines.clear();
+    touches.clear();
     pv::ScriptRunner runner;
     EXPECT_EQ(runner.runText(c.text, "t.txt"), 2);
+    EXPECT_TRUE(touches.empty());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.message);
   }
@@ -135,23 +173,68 @@
   EXPECT_EQ(lines.back().rfind("/nonexistent/dir/s.txt:0:", 0), 0u);
 }
 
-TEST_F(ScriptTest, WaitTapDragAndQuitDriveTheRealStage) {
-  std::vector<std::string> log;
-  auto target = pv::newRect(100, 100, 40, 40, &pv::rt().stage.sceneLayer());
-  target->addTouchListener([&](pv::TouchEvent& e) {
-    log.push_back(std::to_string(static_cast<int>(e.phase)) + "@" + std::to_string(e.timeMs));
-    // The target covers 80..120 both ways while the drag ends at (300, 300); taking the focus at
-    // the press keeps the later moves and the release coming here.
-    if (e.phase == pv::TouchPhase::Began) pv::rt().stage.setFocus(e.target);
-    return true;
-  });
-  pv::ScriptRunner runner;
-  int status = runner.runText("wait 1000\n# drag away\ndrag 100 100 300 300 100\nquit\nwait 5000\n", "s");
+TEST_F(ScriptTest, WaitDragAndQuitDriveTheRealStage) {
+  // The target covers 80..120 both ways while the drag ends at (300, 300).
+  watchTouches(40);
+  pv::ScriptRunner runner;
+  int status = runner.runText("wait 1000\n# drag away\ndrag 100 100 300 300 100\nquit\n"
+                              "wait 5000\ntap 100 100\n", "s");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(runner.quitRequested());
   EXPECT_EQ(pv::rt().clock.nowMs(), 1100) << "wait 5000 after quit must not run";
   // Press at 1000 ms, three frame-step moves, release at 1100 ms, all to the focused target.
-  EXPECT_EQ(log, (std::vector<std::string>{"0@1000", "1@1033", "1@1066", "1@1100", "2@1100"}));
+  // The tap after quit adds nothing.
+  EXPECT_EQ(phasesAndTimes(), (std::vector<std::string>{"began@1000", "moved@1033", "moved@1066",
+                                                        "moved@1100", "ended@1100"}));
+  ASSERT_FALSE(touches.empty());
+  EXPECT_EQ(touches.front().point, "100,100");
+  EXPECT_EQ(touches.back().point, "300,300");
+}
+
+TEST_F(ScriptTest, PointLinesDeliverTheirPhaseAtTheirPoint) {
+  struct Case { const char* text; std::vector<std::string> seen; };
+  const Case cases[] = {
+      {"tap 110 90", {"began 110,90", "ended 110,90"}},
+      {"press 110 90\nmove 300 200\nrelease 300 200", {"began 110,90", "moved 300,200", "ended 300,200"}},
+      {"press 110 90\nmove 300 200\ncancel 300 200", {"began 110,90", "moved 300,200", "cancelled 300,200"}},
+      {"tap 300 200", {}},  // beside the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh stage for each case, so the target stands there once and no touch is under way.
+    pv::resetRuntime();
+    touches.clear();
+    watchTouches(40);
+    pv::ScriptRunner runner;
+    EXPECT_EQ(runner.runText(c.text, "t.txt"), 0);
+    EXPECT_EQ(phasesAndPoints(), c.seen);
+  }
+}
+
+TEST_F(ScriptTest, APressedFingerStaysDownAcrossAWait) {
+  watchTouches(40);
+  pv::ScriptRunner runner;
+  EXPECT_EQ(runner.runText("press 100 100\nwait 1000\nrelease 100 100", "t.txt"), 0);
+  ASSERT_EQ(phasesAndPoints(), (std::vector<std::string>{"began 100,100", "ended 100,100"}));
+  EXPECT_GE(touches[1].timeMs - touches[0].timeMs, 1000);
+}
+
+// The bad line stands between two good taps: the first arrives, the bad line and the second do not.
+TEST_F(ScriptTest, ABadPointLineTouchesNothingAndStopsTheRest) {
+  watchTouches(40);
+  for (const char* word : {"tap", "press", "move", "release", "cancel"}) {
+    for (const char* args : {" 100", " 100 abc"}) {
+      const std::string bad = std::string(word) + args;
+      SCOPED_TRACE(bad);
+      lines.clear();
+      touches.clear();
+      pv::ScriptRunner runner;
+      EXPECT_EQ(runner.runText("tap 100 100\n" + bad + "\ntap 100 100", "t.txt"), 2);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back().rfind("t.txt:2: ", 0), 0u) << lines.back();
+      EXPECT_EQ(phasesAndPoints(), (std::vector<std::string>{"began 100,100", "ended 100,100"}));
+    }
+  }
 }
 
 TEST_F(ScriptTest, OtherLayersAddLines) {
